The tests that feed the loader damaged copies of the plug-in do not always damage what they claim to. The case for a missing PIPL changes a single letter instead of the UTF-16 type name its comment describes, and a pattern that is not found still leads to a write outside the resource section. The PIPL is also checked only as raw bytes, not as the properties parsed from it. Please make the damage land exactly where each case says, check the parsed properties, and cover PIPLs whose property count or data length is wrong.

The case that should remove the PIPL calls patchedCopy with the plain literals "P\0I\0P\0L\0" and "Q\0I\0P\0L\0". Both parameters are const std::string&, and the conversion from const char* stops at the first zero byte. The helper therefore receives "P" and "Q", one character each. The comment above the call says that the pattern puts a zero byte after each letter, but none of those zeros reaches the search.

With the present lines, this case replaces the first 0x50 byte of the resource section with 0x51, whatever that byte belongs to. It can only give "has no PIPL" because the first such byte happens to be the first letter of the type name. If a resource with a capital P, or a size field holding 0x50, came earlier in the section, the test would damage that instead. With the full eight-byte pattern, the search can only stop where the letters P, I, P and L stand one after another in UTF-16.

I fix this with the standard s suffix from std::string_literals, which takes its length from the literal itself. The same test already passes an explicit length, as in std::string("Main\0\0", 6), and that works too. However, a hand-counted length is one more number that can be wrong. For the new patterns, where embedded zeros are the rule, the suffix is safer and easier to read, so I bring it in once beside the other using declarations. The existing counted strings are correct and can stay.

The second weakness is in patchedCopy itself. When the pattern is missing, at equals the end of the section, EXPECT_NE records a failure, and the function carries on. std::copy then writes the replacement at the first byte after the section. For "AEPZ" that is four bytes of something other than the resources, or even past the end of the vector if the section were the last thing in the file. The test fails, but only after an invalid write and with a second, misleading message from the loader.

An ASSERT macro cannot help here, because gtest's fatal assertions need a function that returns void and this one returns a path. Throwing does the job: gtest reports an uncaught exception as a failure of the running test, and nothing after it is executed. The arguments of refusal are evaluated before refusal enters its try block, and the block catches only PluginLoadError anyway. A std::runtime_error from the helper therefore cannot be mistaken for a refusal.

The helper also relies on from and to having the same length, and today only a comment states this. A longer replacement would silently overwrite the bytes that follow the match. I turn that assumption into a check that throws std::invalid_argument, so the comment about callers no longer has to carry the guarantee.

Most of the patterns are meant for the PIPL, yet the search covers the whole resource section. "PluginMain" or "AEPS" could in principle occur in another resource as well, and the first match would win. I considered passing a byte offset with each case, but offsets say little to a reader and break whenever the layout shifts. Instead I add a second helper that takes the PIPL bytes from readPluginResources, applies the replacement to them, and then asks patchedCopy to swap the old PIPL for the new one as a single block.

That helper also requires the pattern to occur exactly once in the PIPL. An ambiguous pattern would leave it unclear which property is damaged, so it throws in that case too. The missing-PIPL case cannot use this helper, because the type name belongs to the resource record and not to the PIPL data. It stays with patchedCopy, now with the full pattern.

A group of refusals proves little if copies made this way were refused anyway. I therefore start the test with a control: the same helper replaces "PluginMain" with itself, and the resulting copy has to load, which refusal reports as an empty string. After that, each refusal can be attributed to the changed bytes rather than to the copying.

On the reading side, the suite compares piplBytes with the expected vector but says nothing about the parsed Pipl that PluginResources also carries. The byte comparison would still pass if the parser swapped the vendor and the key, or lost a property. The loader probably takes the entry name and the interface version from the parsed form, so that form deserves its own test. I pin the version at 1, the list version at 0, and three properties in their stored order.

For each property, the test checks the vendor, the key, the id 0 and the data. The data is "AEPS" for 'kind', the four bytes 2, 0, 0, 0 for 'ivrs', and "PluginMain" with two zero bytes for 'wx86'. These strings need the s suffix as well, since "\2\0\0\0" would otherwise shrink to a single byte. The test also checks that find returns the very element of properties with that vendor and key, and a null pointer for 'wx64', a key the list does not hold.

The existing PIPL cases break individual values, but none of them breaks the structure of the list. I add three that do. A count of 2 leaves the third property over as trailing bytes, and a count of 4 makes the reader look for a property after the end of the data. In the third case, the length of the entry name goes from 12, written \14 in octal, to 16, written \20, which runs past the end of the PIPL. readPipl promises a ResourceError on truncated data and on trailing bytes, so all three must be refused.

I do not choose a length of 11 for that third case. If the reader skips padding after each property, as the comment on PiplProperty suggests, eleven bytes plus one byte of padding would use up the data exactly and the list would still be well formed. The case would then test something other than truncation. With 16, four more bytes are wanted than remain, so padding cannot rescue it.

For these structural cases I check only that the message contains the path of the copy. The contract of readPluginResources is to name the file and the problem, but the wording for these particular problems is not something I want to assume. An empty string from refusal, meaning that the file loaded, fails the check too, because it cannot contain the path. Each case writes its own file and has its own SCOPED_TRACE, so a failure shows which one it came from. Apart from that, only the standard headers for strings and exceptions are needed, and the loader itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "elf_image.hpp"
 #include "plugin_file.hpp"
@@ -21,6 +23,9 @@
 
 using test::fileBytes;
 using test::writeTemp;
+// For byte patterns with zeros in them: a plain literal turned into a std::string ends at its
+// first zero byte, "..."s keeps them all.
+using namespace std::string_literals;
 
 // Reads the plug-in's resources once for the whole suite, so every test below looks at the same
 // parsed copy.
@@ -44,6 +49,31 @@
     // The whole vector is compared, so an added, dropped or moved byte fails the test just as a
     // changed one does.
     EXPECT_EQ(resources_.piplBytes, expected);
+}
+
+// The same list as the loader sees it once parsed.
+TEST_F(BuiltPlugin, PiplParsesIntoItsThreeProperties)
+{
+    ASSERT_TRUE(resources_.pipl.has_value());
+    const Pipl& pipl = *resources_.pipl;
+    EXPECT_EQ(pipl.version, 1);
+    EXPECT_EQ(pipl.listVersion, 0u);
+    // Asserted so the indexing inside check stays within the three properties.
+    ASSERT_EQ(pipl.properties.size(), 3u);
+    const auto check = [&](std::size_t i, std::uint32_t key, const std::string& data) {
+        SCOPED_TRACE(i);
+        const PiplProperty& property = pipl.properties[i];
+        EXPECT_EQ(property.vendor, fourCharCode("ADBE"));
+        EXPECT_EQ(property.key, key);
+        EXPECT_EQ(property.id, 0u);
+        EXPECT_EQ(std::string(property.data.begin(), property.data.end()), data);
+        // Looking the property up must lead to this very element.
+        EXPECT_EQ(pipl.find(fourCharCode("ADBE"), key), &property);
+    };
+    check(0, fourCharCode("kind"), "AEPS"s);
+    check(1, fourCharCode("ivrs"), "\2\0\0\0"s);
+    check(2, fourCharCode("wx86"), "PluginMain\0\0"s);
+    EXPECT_EQ(pipl.find(fourCharCode("ADBE"), fourCharCode("wx64")), nullptr);
 }
 
 TEST_F(BuiltPlugin, FilterRegistrationStrings)
@@ -209,47 +239,91 @@
 }
 
 // Copies the plug-in with the first occurrence of from, inside the resource
-// section, replaced by to.
+// section, replaced by to. Throws, which fails the test, when from is not
+// there or the two differ in length.
 std::filesystem::path patchedCopy(const std::string& name, const std::string& from, const std::string& to)
 {
+    if (from.size() != to.size())
+        throw std::invalid_argument(name + ": the replacement has another length");
     std::vector<std::uint8_t> bytes = fileBytes(kPlugin);
     const auto section = findElfSection(bytes, kResourceSection);
     // section points into bytes, so its distance from bytes.data() turns it into an iterator on
     // the same vector.
     const auto start = bytes.begin() + (section->data() - bytes.data());
+    const auto end = start + static_cast<std::ptrdiff_t>(section->size());
     // The search is limited to the resource section so that a match elsewhere in the binary is not
     // patched.
-    const auto at = std::search(start, start + static_cast<std::ptrdiff_t>(section->size()), from.begin(), from.end());
-    EXPECT_NE(at, start + static_cast<std::ptrdiff_t>(section->size())) << from;
-    // Overwrites to.size() bytes in place; every caller passes from and to of equal length, so no
-    // offset in the file moves.
+    const auto at = std::search(start, end, from.begin(), from.end());
+    if (at == end)
+        throw std::runtime_error(name + ": the resource section lacks the bytes to replace");
+    // Overwrites as many bytes as it found, so no offset in the file moves.
     std::copy(to.begin(), to.end(), at);
     return writeTemp(name, bytes);
 }
 
+// The same for bytes of the PIPL, which must hold from exactly once.
+std::filesystem::path patchedPipl(const std::string& name, const std::string& from, const std::string& to)
+{
+    const std::vector<std::uint8_t> bytes = readPluginResources(kPlugin).piplBytes;
+    const std::string pipl(bytes.begin(), bytes.end());
+    const auto at = pipl.find(from);
+    if (at == std::string::npos || pipl.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error(name + ": the PIPL does not hold the bytes to replace exactly once");
+    std::string damaged = pipl;
+    damaged.replace(at, from.size(), to);
+    // Swapping the PIPL as one block leaves equal bytes in other resources alone.
+    return patchedCopy(name, pipl, damaged);
+}
+
 TEST(PluginLoading, DamagedPiplsAreRefused)
 {
+    // A copy made the same way but left intact loads, so the refusals below come from the patches.
+    EXPECT_EQ(refusal(patchedPipl("intact.aip", "PluginMain", "PluginMain")), "");
     // Each patch breaks a single check, so each message names just that one.
-    EXPECT_THAT(refusal(patchedCopy("kind.aip", "AEPS", "AEPZ")), HasSubstr("PIPL kind is not SPEA"));
+    EXPECT_THAT(refusal(patchedPipl("kind.aip", "AEPS", "AEPZ")), HasSubstr("PIPL kind is not SPEA"));
     // Four-character codes are stored little-endian, as Bytes::u32 writes them, so the 'ivrs' key
     // appears as srvi in the file.
-    EXPECT_THAT(refusal(patchedCopy("ivrs.aip", "srvi", "srvj")), HasSubstr("PIPL has no 'ivrs' property"));
-    EXPECT_THAT(refusal(patchedCopy("entry.aip", "PluginMain", "PluginMaim")),
+    EXPECT_THAT(refusal(patchedPipl("ivrs.aip", "srvi", "srvj")), HasSubstr("PIPL has no 'ivrs' property"));
+    EXPECT_THAT(refusal(patchedPipl("entry.aip", "PluginMain", "PluginMaim")),
                 HasSubstr("does not export its entry point PluginMaim"));
     // Overwrites the two zero bytes after the entry name, leaving it unterminated.
-    EXPECT_THAT(refusal(patchedCopy("unterminated.aip", std::string("Main\0\0", 6), "MainXY")),
+    EXPECT_THAT(refusal(patchedPipl("unterminated.aip", std::string("Main\0\0", 6), "MainXY")),
                 HasSubstr("not terminated"));
-    // The type name is stored in UTF-16, so the pattern puts a zero byte after each letter.
-    EXPECT_THAT(refusal(patchedCopy("nopipl.aip", "P\0I\0P\0L\0", "Q\0I\0P\0L\0")), HasSubstr("has no PIPL"));
+    // The type name is stored in UTF-16, so the pattern puts a zero byte after each letter. It
+    // belongs to the resource's record, outside the PIPL's own bytes.
+    EXPECT_THAT(refusal(patchedCopy("nopipl.aip", "P\0I\0P\0L\0"s, "Q\0I\0P\0L\0"s)), HasSubstr("has no PIPL"));
     // The key srvi, four zero bytes, a length of 4 and the first byte of the value 2; setting that
     // byte to 3 declares version 3.
     const std::string version("srvi\0\0\0\0\4\0\0\0\2", 13);
     std::string version3 = version;
     version3.back() = 3;
-    const auto path = patchedCopy("version.aip", version, version3);
+    const auto path = patchedPipl("version.aip", version, version3);
     EXPECT_THAT(refusal(path), HasSubstr("interface version is not 2"));
     // The same refusal must also name the file.
     EXPECT_THAT(refusal(path), HasSubstr(path.string()));
+}
+
+// Counts and lengths that do not fit the PIPL's data, as opposed to wrong values in a sound list.
+TEST(PluginLoading, PiplsThatDoNotFitTheirDataAreRefused)
+{
+    struct Damage {
+        const char* name;
+        std::string from;
+        std::string to;
+    };
+    const Damage cases[] = {
+        // Version 1, list version 0 and the low byte of the count of 3: a count of 2 leaves the
+        // last property over, a count of 4 asks for one that is not there.
+        {"count-low.aip", "\1\0\0\0\0\0\3"s, "\1\0\0\0\0\0\2"s},
+        {"count-high.aip", "\1\0\0\0\0\0\3"s, "\1\0\0\0\0\0\4"s},
+        // The entry name's length, 12 in octal, becomes 16 and runs past the end.
+        {"length.aip", "68xw\0\0\0\0\14"s, "68xw\0\0\0\0\20"s},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.name);
+        const auto path = patchedPipl(damage.name, damage.from, damage.to);
+        EXPECT_THAT(refusal(path), HasSubstr(path.string()));
+    }
 }
 
 TEST(PluginLoading, DamagedResourceSectionIsRefused)
